`media_type_for` falls back to `application/octet-stream` for many formats that web pages commonly load or link, so browsers may download them or refuse to use them. Please recognise these extensions in any letter case:

3gp, aac, apng, atom, cur, flac, geojson, glb, gltf, heic, heif, ics, jfif, jsonld, jxl, m4a, m4v, markdown, mov, mpd, mpeg, mpg, oga, ogv, opus, rss, tif, tiff, tsv, ttc, vtt, weba and xhtml.

Types already returned for known extensions must stay the same. A table entry that is repeated, empty, too long or not lower case should stop the build, because a lookup could never return it.

`media_type_for` lowers the extension of a path, runs `std::ranges::lower_bound` over `kMediaTypes`, and returns the entry's type only when the entry found equals the lowered extension. Otherwise it returns `kOctetStream`, which the header documents as "application/octet-stream". The search itself works. The need comes from the table: it knows `mp3`, `mp4` and `ogg`, but not `m4a`, `flac`, `ogv` or `opus`, and it has no entry for WebVTT captions, feeds or glTF models.

This matters because the result goes straight to the browser. The static file route sets the `content_type` header from `media_type_for(path)`, and the dist route passes the same value to `http::make_response`. A generic binary type gives the browser no idea what it received. A linked calendar or feed is then likely to be saved instead of handled, and a media element has to guess or give up.

Take `intro.opus` as an example. The lowered extension is `opus`, and in the present table the first entry not less than it is `otf`, which directly follows `ogg`. Since `otf` is not equal to `opus`, the function returns `kOctetStream`. With an `opus` entry between `ogv` and `otf`, the same search lands on that entry and returns `audio/ogg`.

`Captions.VTT` shows that letter case needs no extra work. The extension is lowered to `vtt` before the search. Today the search stops at `wasm`, the entry after `txt`, so the comparison fails and the path gets the fallback. With a `vtt` entry in that position the result is `text/vtt`. One lower case entry therefore covers every spelling of the extension, and I add no upper case variants.

I extend the existing table rather than add a second one for audio and video. A second table would need its own search and a rule for which table wins, and it would gain nothing, because a lookup only ever asks for one extension. I also rule out the operating system's media type database: its answers can differ between machines, while the present table gives the same answer everywhere and returns views into static data.

Some types need a decision. `opus` and `oga` files are Ogg containers, so both get `audio/ogg`, the type `ogg` already has, while `ogv` gets `video/ogg`. `jfif` is another name for a JPEG file and gets `image/jpeg`. `cur` takes `image/x-icon` to agree with the present `ico` entry. `m4a` and `m4v` are MP4 containers, so they get `audio/mp4` and `video/mp4`, and `weba` gets `audio/webm`. The remaining extensions take the type in customary use for their format, for example `application/rss+xml` for `rss` and `font/collection` for `ttc`.

The table is sorted by hand, and adding this many entries makes a slip more likely. The present `static_assert` uses `std::ranges::is_sorted`, which catches an entry in the wrong place but accepts equal neighbours. If `mpeg` were listed twice with different types, the build would pass, `lower_bound` would always return the first entry, and the second would silently do nothing. I therefore want the check to demand a strictly ascending order.

`std::ranges::adjacent_find` with `std::ranges::greater_equal` expresses that directly. It looks for a neighbouring pair whose first extension is greater than or equal to the second, and the assertion requires that no such pair exists. This still rejects every misplaced entry that `is_sorted` rejects, and it rejects duplicates as well. The comparison object comes from `<functional>`, so I include that header explicitly instead of relying on another header to bring it in.

Two more mistakes would pass an ordering check. The extension of the path is lowered before the search, so an entry written as `VTT` could never match, even if it stood at the position that byte order requires. The function also returns early when the extension is empty or longer than `kLongestExtension`, which is 16, so an entry outside those limits could never be found either. The comment above that constant says that no registered extension is longer, but nothing enforces it. A second `static_assert` over the extensions can cover all of these conditions.

That assertion needs the same lowering rule as the lookup. At present the rule is a lambda inside `media_type_for`. If I copied it, the check and the lookup could drift apart, so I move the expression unchanged into a small `constexpr` function, `lower_ascii`, and use it in both places. An entry is lower case exactly when `lower_ascii` leaves each of its characters as it is. The function changes only `A` to `Z`, as the lambda does, so digits such as those in `mp3` and `3gp` pass through and the lookup treats its input as before.

Results for extensions already in the table do not change, because every existing entry keeps its type. `clip.mp4` still gives `video/mp4` and `page.xml` still gives `text/xml`. An extension that is in neither the old nor the extended table still reaches the fallback. The new digit-first entry, `3gp`, has to come before `aac`, since digits sort before letters in byte order. The visible difference for callers is the content type sent for the newly recognised extensions. A test that expects the fallback for one of them would have to change. I consider that unlikely, but it should be checked against the existing cases.

The tests should pin down at least one new extension from each group, such as `flac`, `ogv`, `vtt`, `ttc`, `rss` and `glb`, plus a mixed-case path such as `Captions.VTT`. `3gp` and `xhtml` are worth including because they sit near the two ends of the table. Existing neighbours such as `ogg`, `ttf` and `webm` should be asserted next to them, along with an unregistered extension that must still give the generic type. The table rules need no runtime test, because a violation stops the build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 namespace vorn {
@@ -24,49 +25,101 @@
 };
 
 // The first registered type of each extension a web page is likely to serve,
-// sorted by extension.
+// sorted by extension: pages, scripts, images, fonts, audio, video, captions,
+// feeds, models and structured data. Each extension is listed once, in lower
+// case; the assertions below check that.
 constexpr std::array kMediaTypes = std::to_array<MediaType>({
+    {"3gp", "video/3gpp"},
+    {"aac", "audio/aac"},
+    {"apng", "image/apng"},
+    {"atom", "application/atom+xml"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"cur", "image/x-icon"},
     {"eot", "application/vnd.ms-fontobject"},
+    {"flac", "audio/flac"},
+    {"geojson", "application/geo+json"},
     {"gif", "image/gif"},
+    {"glb", "model/gltf-binary"},
+    {"gltf", "model/gltf+json"},
     {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/x-icon"},
+    {"ics", "text/calendar"},
+    {"jfif", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"jxl", "image/jxl"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"markdown", "text/markdown"},
     {"md", "text/markdown"},
     {"mjs", "text/javascript"},
+    {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpd", "application/dash+xml"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"rss", "application/rss+xml"},
     {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"tsv", "text/tab-separated-values"},
+    {"ttc", "font/collection"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
     {"webm", "video/webm"},
     {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
     {"woff", "application/font-woff"},
     {"woff2", "font/woff2"},
+    {"xhtml", "application/xhtml+xml"},
     {"xml", "text/xml"},
     {"zip", "application/zip"},
 });
 // The binary search in media_type_for needs this order, so a misplaced entry stops the build
-// instead of making some extensions unfindable.
-static_assert(std::ranges::is_sorted(kMediaTypes, {}, &MediaType::extension));
+// instead of making some extensions unfindable. A repeated extension stops it too, because the
+// search would only ever return the first of the two.
+static_assert(std::ranges::adjacent_find(kMediaTypes, std::ranges::greater_equal{},
+                                         &MediaType::extension) == kMediaTypes.end());
 
 // No registered extension is longer than this; longer ones need no lowering.
 constexpr std::size_t kLongestExtension = 16;
+
+// Lowers ASCII letters and leaves every other character alone.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// media_type_for searches for a lowered extension of 1 to kLongestExtension characters, so an
+// entry of any other form could never be found.
+static_assert(std::ranges::all_of(
+    kMediaTypes,
+    [](std::string_view extension) {
+        return !extension.empty() && extension.size() <= kLongestExtension &&
+               std::ranges::all_of(extension, [](char c) { return c == lower_ascii(c); });
+    },
+    &MediaType::extension));
 
 }  // namespace
 
@@ -103,9 +156,7 @@
     // The length check also keeps the lowering below from writing past the 16-byte buffer.
     if (extension.empty() || extension.size() > kLongestExtension) return kOctetStream;
     std::array<char, kLongestExtension> buffer{};
-    std::ranges::transform(extension, buffer.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::ranges::transform(extension, buffer.begin(), lower_ascii);
     const std::string_view lower(buffer.data(), extension.size());
     const auto it = std::ranges::lower_bound(kMediaTypes, lower, {}, &MediaType::extension);
     return it != kMediaTypes.end() && it->extension == lower ? it->type : kOctetStream;
